The list of archived runs copies scenario names and warnings into its texts unchanged. A scenario name that contains a line break or a tab therefore reaches the list with it, and a warning about an unreadable archive breaks in two when the file name contains a line break. Both texts should always read as one line, so that each run stays one row and each warning one message.

`metadata_text` returns a string scenario name exactly as the metadata has it, and the warning is formatted from `name` and `*failure` without any cleaning. JSON strings may carry escaped line breaks and tabs, and file names on a POSIX system may contain them too. These texts are made for display: the analysis tab puts the runs into a tree, where a line break in the name probably makes one row taller than its neighbours, and a broken warning can look like two.

I want one small helper, `single_line`, that turns each run of control characters into a single space and drops such a run at the start or end of the text. With a scenario name of "Morning peak", a line break and "revised", the present code returns both parts with the break between them; the new code returns "Morning peak revised". A carriage return followed by a line feed also gives one space, not two. A name that merely ends in a line break loses it and gains no trailing space.

For the warning I pass the whole formatted message through the helper, not just the file name. The failure text is the other part that varies, and cleaning the finished message covers both with one call. An archive called "run", a line break and "2.json" is then reported as "Could not read or parse archive run 2.json: " followed by the reason. The local `name` itself has to stay raw, because `date_time_from_archive_name(name)` also uses it in the other branch, and the cleaning is only a matter of display. Escaping the characters as a visible backslash and letter would be the alternative, but an operator reading a list of runs gains nothing from seeing the escape.

The helper works on bytes, which is safe for UTF-8: the lead and continuation bytes of multi-byte characters are all 0x80 or above, while it only treats values below 0x20 and 0x7f as control characters. The byte has to be converted to `unsigned char` first, since a plain `char` may be signed and would make every accented letter compare below 0x20. Ordinary spaces are left alone, so a name with two spaces keeps both. Unicode separators such as U+2028 also pass through; I leave them, as they are far less likely in a name. A name made only of control characters becomes empty, which looks as blank as it does today, and I see no reason to replace it with other text here.

Names and messages without control characters come out byte for byte as before, including the number 42 as "42" and null as "null". A test should pin down a scenario name with a line break inside, one with a trailing break, one with non-ASCII letters, and a damaged archive whose file name contains a line break, checking that its warning has none.

@@ -60,10 +60,31 @@
     return DAYS[month - 1];
 }
 
+// Keeps a text for display on one line: a run of control characters, such as a line break or a
+// tab, becomes one space, and is dropped at the start and the end. Ordinary spaces stay as they
+// are, and so does UTF-8 text, whose multi-byte characters have no byte below 0x80.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A scenario name that is not a string is shown as its JSON text, so the number 42 reads "42" and
-// null reads "null".
+// null reads "null". Either way it fills one line, as each run is one row of the list.
 std::string metadata_text(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return single_line(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 }  // namespace
@@ -169,7 +190,9 @@
         }
 
         if (const auto* failure = std::get_if<std::string>(&entry.facts_or_error)) {
-            listing.warnings.push_back(fmt::format("Could not read or parse archive {}: {}", name, *failure));
+            // The whole message is cleaned, as a file name may hold a line break too.
+            listing.warnings.push_back(
+                single_line(fmt::format("Could not read or parse archive {}: {}", name, *failure)));
         } else {
             const auto& facts = std::get<RunFacts>(entry.facts_or_error);
             const auto named = date_time_from_archive_name(name);
